The setup dialog gives a sysop no way to find out what it wants. A wrong answer only gets "Invalid choise, try again: ", and nothing tells them that a directory needs its full path, which zone a short address gets, or what an empty line does.

Typing "?" at any of the three questions should explain which answers it takes, using the current settings, and then ask the question again. Runs in which nobody types "?" must print exactly what they print today. The tests applied to answers, including those made outside the dialog, must stay as they are.

The dialog loop in ask knows two outcomes for a line it has read. Either the accept function takes it and ask returns true, or ask prints kInvalidChoice and reads the next line. The message is the same for a relative path, a misspelt directory and a malformed address. The prompts are little more helpful: each prints a label and the current value, and, apart from "NUL for disable" in the semaphore prompt, leaves the rules for a valid answer unsaid.

Those rules are not obvious. The zone is one example: the comment in accept_address_answer says that with the origin at 1:2/3, the answer 2/5.1 gives 1:2/5.1, but the sysop at the prompt never learns that. Another is the semaphore prompt, which shows empty text for a disabled semaphore, so it does not say that an empty line leaves the semaphore disabled. I want one answer, "?", that makes the dialog state the rules of the question it is on.

The lambdas in run_setup call the accept functions without `why`, so one alternative is to pass it and print the reason after each refusal. I decide against that because it changes the output of every refused answer, and the dialog's texts are something scripts and sysops read. It would also make the platform look up why a directory can't be entered on refusals where nobody asked. A text that appears only on request leaves the existing conversation intact.

Another option is to put the hint into the prompts or into kInvalidChoice. That has the same drawback, since runs in which nobody types "?" would print something new. The price of my choice is that the dialog itself does not advertise "?". The user documentation has to mention it, and that is separate work.

The character is a safe choice. A lone "?" is probably refused by all three questions already, because it has neither the form of a full path nor the numbers of a node address. So I am not taking away an answer that someone could usefully store. Only a line that is exactly "?" counts: "/mail/?" or "?x" still goes to the accept function as it does now.

The comparison belongs in ask, not in the accept functions. The settings command calls those same functions with a value and a `why`, and there "?" has to remain an ordinary refused value with a reason. If the functions recognised it, a caller outside the dialog would need a third result besides taken and refused. With the test in ask, the signatures and results of the accept functions stay untouched.

Inside ask, the order of the checks matters. AnswerRead::ended still returns false first. The help test then requires AnswerRead::answer before it looks at the buffer, because a line that the reader refused may leave a fragment there, and a fragment must not count as a request for help. Such a line still falls through to the retry prompt, as the existing comment in the loop says.

After the explanation I want the question itself to appear again, not kInvalidChoice. The sysop has made no mistake, and the explanation refers to the value in brackets, so the brackets should be directly below it. That means ask has to be able to print the prompt, which today is done in run_setup just before each call. I therefore move the printing into ask and pass it two functions per question, one for the prompt and one for the explanation. Both take the platform and the settings, so a plain function pointer type covers them.

I prefer named functions to passing the prompt's format string into ask. The compiler checks the arguments of print against a format it can see, and that check is lost once the format arrives as a parameter. The address prompt also has to build its text with format_node_address first. Each prompt function keeps its constant and its argument together, and the comment about a disabled semaphore moves along with the print call it describes.

I place each pair of functions directly above the accept function whose rules it describes. Someone who changes what counts as a valid semaphore answer then has the text that promises it right above. This takes three small unnamed namespaces instead of one, which seems a fair price for keeping rule and explanation together.

The explanations depend on the settings in three spots. The address text names the zone that a short address takes, read from settings.origin.zone. The netmail text says that a directory must be typed when none is set, because an empty line then has nothing to stand for. The semaphore text says that an empty line leaves the semaphore disabled when the stored path is empty. Otherwise both path questions say that an empty line stands for the value in brackets. I avoid saying that it keeps the value, because a stored path is probably tested like a typed one and can be refused. The length in the texts comes from kAnswerSize - 1, which is 79, so it can't drift from the buffer.

Take an origin of 1:2/3 and the lines "?" and "2/5.1" at the address question. At present "?" goes to accept_address_answer, which presumably refuses it, and the output is "Invalid choise, try again: ". Then 2/5.1 is taken as 1:2/5.1. With the new loop, "?" prints the two address forms, the sentence "Without a zone, net/node takes zone 1." and the one about the empty line, followed by kAddressPrompt with 1:2/3 in it. The answer 2/5.1 then gives the same 1:2/5.1 as before.

For a disabled semaphore, "?" currently leads to the same retry message, and the sysop still doesn't know whether pressing Enter is safe. The new output ends with "The semaphore is disabled, and an empty line leaves it so." and the prompt with its empty brackets. If the input stops right after "?", the next read reports the end, ask returns false, and run_setup returns SetupResult::input_ended before it reaches store_settings.

A test should run the dialog with "?" before each of the three answers and compare the whole output, so that both the explanation and the repeated prompt are pinned down. It should cover an empty netmail directory and both states of the semaphore, and use an origin zone other than 0 so the printed zone means something. A second case should check that "?x" gets the retry prompt and no explanation. A third should pass "?" directly to accept_address_answer with a `why` and expect Refusal::not_an_address, which shows that the dialog's help has not leaked into the settings command.

@@ -3,7 +3,8 @@
  * question, and writes the program files once all three questions are answered. run_setup wraps
  * each accept function in a lambda without `why`, and ask repeats until one takes the answer. An
  * accepted answer changes the caller's settings at once, so input that ends midway leaves earlier
- * answers in memory but the files unwritten.
+ * answers in memory but the files unwritten. The line "?" is not tested as an answer: ask prints
+ * what the current question takes, then the question again.
  */
 #include "settings/setup.h"
 
@@ -16,14 +17,37 @@
 namespace nota {
 namespace {
 
-// Reads answers until `accept` takes one, with the retry prompt after each
-// refusal. False when the input ends first.
+// The line that asks what the current question takes. Only ask knows it; to the accept functions
+// it is a text like any other.
+constexpr const char kHelpAnswer[] = "?";
+
+// For the help texts: the characters an answer may have.
+constexpr int kLongestAnswer = static_cast<int>(kAnswerSize - 1);
+
+// Ends the help where the prompt's brackets hold a value. It doesn't promise that the value is
+// kept, since a stored path is tested like a typed one.
+constexpr const char kEmptyLineHelp[] =
+    "An empty line stands for the value in brackets.\n";
+
+// Prints a question's prompt, or its help, from the current settings.
+using Printer = void (*)(Platform& platform, const Settings& settings);
+
+// Prints the question and reads answers until `accept` takes one, with the
+// retry prompt after each refusal. After kHelpAnswer come the help and the
+// question again. False when the input ends first.
 template <typename Accept>
-bool ask(Platform& platform, AnswerReader& reader, Accept accept) {
+bool ask(Platform& platform, AnswerReader& reader, const Settings& settings,
+         Printer prompt, Printer explain, Accept accept) {
   char answer[kAnswerSize];
+  prompt(platform, settings);
   for (;;) {
     AnswerRead read = reader.next(answer);
     if (read == AnswerRead::ended) return false;
+    if (read == AnswerRead::answer && std::strcmp(answer, kHelpAnswer) == 0) {
+      explain(platform, settings);
+      prompt(platform, settings);
+      continue;
+    }
     // A line the reader refused never reaches `accept`, but gets the same retry prompt.
     if (read == AnswerRead::answer && accept(answer)) return true;
     print(platform, kInvalidChoice);
@@ -69,6 +93,25 @@
   if (std::memchr(answer, '\0', size) != nullptr) return AnswerRead::refused;
   return AnswerRead::answer;
 }
+
+namespace {
+
+void prompt_netmail(Platform& platform, const Settings& settings) {
+  print(platform, kNetmailPrompt, settings.netmail_directory);
+}
+
+void explain_netmail(Platform& platform, const Settings& settings) {
+  print(platform,
+        "Type the full path of an existing directory, at most %d characters.\n",
+        kLongestAnswer);
+  if (settings.netmail_directory[0] != '\0') {
+    print(platform, kEmptyLineHelp);
+  } else {
+    print(platform, "No directory is set yet, so one must be typed.\n");
+  }
+}
+
+}  // namespace
 
 bool accept_netmail_answer(Platform& platform, DirectoryGuard& start,
                            const char* answer, Settings* settings,
@@ -97,6 +140,23 @@
          refuse(why, Refusal::too_long);
 }
 
+namespace {
+
+void prompt_address(Platform& platform, const Settings& settings) {
+  print(platform, kAddressPrompt,
+        format_node_address(settings.origin, true).c_str());
+}
+
+void explain_address(Platform& platform, const Settings& settings) {
+  print(platform,
+        "Type zone:net/node, or zone:net/node.point for a point.\n"
+        "Without a zone, net/node takes zone %d.\n",
+        settings.origin.zone);
+  print(platform, kEmptyLineHelp);
+}
+
+}  // namespace
+
 bool accept_address_answer(const char* answer, Settings* settings, Refusal* why) {
   if (answer[0] == '\0') return true;
   // With the origin at 1:2/3, the answer 2/5.1 takes zone 1 and gives 1:2/5.1.
@@ -105,6 +165,27 @@
                             &settings->origin) == AddressResult::ok ||
          refuse(why, Refusal::not_an_address);
 }
+
+namespace {
+
+// Shows the path as stored, so a disabled semaphore appears as empty text, not "nul".
+void prompt_semaphore(Platform& platform, const Settings& settings) {
+  print(platform, kSemaphorePrompt, settings.semaphore_path);
+}
+
+void explain_semaphore(Platform& platform, const Settings& settings) {
+  print(platform,
+        "Type the full path of a file, at most %d characters; it need not exist.\n"
+        "Type NUL to disable the semaphore.\n",
+        kLongestAnswer);
+  if (settings.semaphore_path[0] != '\0') {
+    print(platform, kEmptyLineHelp);
+  } else {
+    print(platform, "The semaphore is disabled, and an empty line leaves it so.\n");
+  }
+}
+
+}  // namespace
 
 bool accept_semaphore_answer(Platform& platform, const char* answer,
                              Settings* settings, Refusal* why) {
@@ -137,16 +218,15 @@
     return accept_semaphore_answer(platform, answer, settings);
   };
 
-  print(platform, kNetmailPrompt, settings->netmail_directory);
-  if (!ask(platform, reader, netmail)) return SetupResult::input_ended;
-
-  print(platform, kAddressPrompt,
-        format_node_address(settings->origin, true).c_str());
-  if (!ask(platform, reader, address)) return SetupResult::input_ended;
-
-  // Shows the path as stored, so a disabled semaphore appears as empty text, not "nul".
-  print(platform, kSemaphorePrompt, settings->semaphore_path);
-  if (!ask(platform, reader, semaphore)) return SetupResult::input_ended;
+  if (!ask(platform, reader, *settings, prompt_netmail, explain_netmail, netmail)) {
+    return SetupResult::input_ended;
+  }
+  if (!ask(platform, reader, *settings, prompt_address, explain_address, address)) {
+    return SetupResult::input_ended;
+  }
+  if (!ask(platform, reader, *settings, prompt_semaphore, explain_semaphore, semaphore)) {
+    return SetupResult::input_ended;
+  }
 
   switch (store_settings(platform, program_files, *settings)) {
     case TrailerResult::ok: return SetupResult::stored;
